The renderer bounds table can scale a parent but cannot turn it, so every row runs under an unrotated parent. A bounds calculation that ignored the parent's rotation, or mixed up the order of parent and child transforms, could go unnoticed. The table also has no row for the cylinder or mesh shapes, although the renderer documents a size rule for both.

Please extend the table to cover a child rolled inside a yawed parent, a parent that is stretched and turned, a cylinder and a mesh. Existing rows and their expected values should stay as they are.

Each row of the bounds table is a `BoundsCase`, and the only parent setting in it is `parentScale`. The test body applies that scale, gives the parent a position and puts the row's `euler` on the child. The parent's rotation is therefore the identity in every row. `Renderer::bounds()` is documented as the world-space box through the entity's full transform, and the parent's rotation is one part of that transform which the table has no way to express.

This matters because of the mistakes that would pass. If `bounds()` read `localRotation()` where it should read `rotation()`, the results would be the same as long as the parent is not turned. The same holds for multiplying the two rotations in the wrong order, since one of them is always the identity. I have no reason to think that the renderer makes either mistake, but the table should be able to tell.

The second gap is in the shapes. The header gives a cylinder a height of `size.y` and a diameter of `max(size.x, size.z)`, and it says that a mesh has its bounds given as `size`. Neither shape has a row. The cylinder's rule is the easier one to get wrong, because plain box extents look reasonable whenever x and z are equal.

I add a `parentEuler` member to `BoundsCase` and apply it with `SetLocalEulerAngles` right after the parent's scale. The alternative is a separate test that builds its own turned parent, but it would repeat the whole set-up and the four checks for the sake of one more input. The member goes last, after `extents`, with a default of zero. The natural place would be next to `parentScale`, but the rows are positional, so every existing row would then need another value. In last place with a default, the existing rows keep compiling and still describe an unturned parent.

The first parent row rolls the child by 90 degrees inside a parent yawed by 90, with a box of size (2, 1, 4). Its half lengths are (1, 0.5, 2). The roll swaps x and y, which gives (0.5, 1, 2), and the yaw then swaps x and z, which gives (2, 1, 0.5). With the present test body only the child's roll can be set up, so the same box stops at (0.5, 1, 2). If the two turns were applied in the wrong order, the result would be (0.5, 2, 1), so the row catches both a missing parent turn and a reversed order.

The second parent row scales the parent by (3, 1, 1) and yaws it by 90 degrees, while the child has no turn of its own. The scale comes first and gives (3, 0.5, 2), and the yaw moves the stretch to z, giving (2, 0.5, 3). Scaling after the yaw would give (6, 0.5, 1). I leave the child unturned on purpose: an uneven parent scale over a child at an odd angle produces shear, and the expected box would then be hard to work out by hand.

For the cylinder I choose size (1, 4, 3), so that x and z differ and the diameter has to be 3. Rolled by 90 degrees, its height lies along x and the extents are (2, 1.5, 1.5). Treating it as a plain box would give 0.5 for y. The mesh row uses size (4, 3, 0.2) with a yaw of 90 degrees, which gives (0.1, 1.5, 2). Quarter turns keep all these numbers exact apart from float rounding, and they do not depend on how tightly a round shape is fitted at a slanted angle.

The centre check keeps its value, because the child sits at the parent's origin and turning the parent about that point does not move it. The comment above the struct has to say where the new angles go, and the comment above the rows should explain the new numbers in the way it explains the present ones. The row names feed the test names, so the new ones must be unique and free of spaces as well.

@@ -26,14 +26,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// One row of the bounds table. `parentScale` goes on the parent, while `euler` (degrees) and
-// `scale` go on the child; `size` is the shape's own size before either scale. `extents` holds the
-// expected half lengths along the world axes, not along the shape's own axes.
+// One row of the bounds table. `parentScale` and `parentEuler` go on the parent, while `euler` and
+// `scale` go on the child; angles are in degrees. `size` is the shape's own size before either
+// scale. `extents` holds the expected half lengths along the world axes, not along the shape's own
+// axes. `parentEuler` comes last so that rows with an unturned parent can leave it out.
 struct BoundsCase {
     const char* name;
     RenderShape shape;
     Vec3 size, euler, scale, parentScale;
     Vec3 extents;
+    Vec3 parentEuler{0, 0, 0};
 };
 
 class RendererBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -45,6 +47,7 @@
     World world;
     Entity* parent = world.CreateEntity("Parent");
     parent->SetLocalScale(c.parentScale);
+    parent->SetLocalEulerAngles(c.parentEuler);
     parent->SetPosition({1, 2, 3});
     Entity* e = world.CreateEntity("Shape", parent);
     e->SetLocalEulerAngles(c.euler);
@@ -68,8 +71,12 @@
 // Rows differ from BoxUpright by one idea each. A 90 degree yaw swaps the x and z extents, (1,
 // 0.5, 2) to (2, 0.5, 1), and a parent scale of 2 doubles that. The sphere is stretched along its
 // own x before the yaw, so the length ends up on z. The capsule's height of 2 lies along x after
-// the roll. A plane has no thickness, whatever its size says for y. The last argument makes the
-// test names, so row names must stay unique and free of spaces.
+// the roll. A plane has no thickness, whatever its size says for y. The cylinder is as wide as the
+// larger of its x and z, and its height of 4 lies along x. A mesh fills a box of its size.
+// The last two rows turn the parent and combine that with a second step. The child's roll comes
+// before the parent's yaw: (1, 0.5, 2) becomes (0.5, 1, 2), then (2, 1, 0.5). The parent's scale
+// comes before its own yaw, so the stretch along x ends up on z.
+// The last argument makes the test names, so row names must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, RendererBounds,
                          ::testing::Values(BoundsCase{"BoxUpright",
                                                       RenderShape::Box,
@@ -119,7 +126,37 @@
                                                       {0, 0, 0},
                                                       {1, 1, 1},
                                                       {1, 1, 1},
-                                                      {5, 0, 5}}),
+                                                      {5, 0, 5}},
+                                           BoundsCase{"CylinderLaidDown",
+                                                      RenderShape::Cylinder,
+                                                      {1, 4, 3},
+                                                      {0, 0, 90},
+                                                      {1, 1, 1},
+                                                      {1, 1, 1},
+                                                      {2, 1.5f, 1.5f}},
+                                           BoundsCase{"MeshYaw90",
+                                                      RenderShape::Mesh,
+                                                      {4, 3, 0.2f},
+                                                      {0, 90, 0},
+                                                      {1, 1, 1},
+                                                      {1, 1, 1},
+                                                      {0.1f, 1.5f, 2}},
+                                           BoundsCase{"BoxRolledInYawedParent",
+                                                      RenderShape::Box,
+                                                      {2, 1, 4},
+                                                      {0, 0, 90},
+                                                      {1, 1, 1},
+                                                      {1, 1, 1},
+                                                      {2, 1, 0.5f},
+                                                      {0, 90, 0}},
+                                           BoundsCase{"BoxInStretchedTurnedParent",
+                                                      RenderShape::Box,
+                                                      {2, 1, 4},
+                                                      {0, 0, 0},
+                                                      {1, 1, 1},
+                                                      {3, 1, 1},
+                                                      {2, 0.5f, 3},
+                                                      {0, 90, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Renderer, MaterialsAndColourComeFromContent) {
